The library wiring tests never index two memos with different words. Wherever two recordings are transcribed together, both get the same lesson text and the same times, so a search that returned one memo's passage or time under another memo's path would still pass. The tests should tell memos apart: each is found by its own words, at its own second, with its own recording, and a memo holding the whole phrase comes first, also when one result is asked for. Correcting, transcribing again, deleting or rebuilding must be shown to leave the other memo right.

The weakness is in the data these tests use. SetUp calls hear(lesson), which sets FAKE_WHISPER_SEGMENTS, and the stand-in recogniser answers with those segments for whatever file it is given. The reader test records cours and visite and then calls runQueue once, so both recordings become "Bonjour à tous. L'élève écoute la leçon." with a second segment at 2 s.

With two identical memos, most mistakes a shared index can make do not show. If the segments of one memo were joined to the row of the other, the text and the times would still be the expected ones. The checks on transcriptPath would notice a wrong path, but nothing would notice the right path carrying another memo's content.

A concrete input shows this. In the reader test, find("élève") gives two hits today, and only their number is checked at that point. After cours is deleted, the one remaining hit is checked for the path visite.md and for nothing else. A time of 2.0 would be right for either memo, so adding a time check to the present data would prove very little.

The remedy is a second set of segments, visit: " Le guide écoute." from 0 to 3 s and " Un élève arrive." from 3 to 6 s. It shares élève and écoute with the lesson on purpose, because a word found in both memos is where a mix-up would matter. With it, the same search for "élève" must give 2.0 s for cours and 3.0 s for visite, with the passages "Bonjour à tous. L'«élève» écoute la leçon." and "Le guide écoute. Un «élève» arrive."

The two shared words also come in the opposite order. MemoLibrary promises memos holding all the words as one phrase first, then the others, and the engine's search goes through it. Searching "élève écoute" must therefore give cours before visite, and the quoted phrase must give cours alone. The visit text is the shorter of the two, so relevance alone would probably prefer it, which makes the expected order worth checking.

The limit belongs in the same test. Transcriber::searchLibrary takes a limit that defaults to 100, and the find helper never passes one. I give find an optional limit with that same default, so the existing calls keep their meaning. With a limit of 1, the search for "élève écoute" must return cours, which shows that the cut keeps the best hit.

Since the recogniser's answer comes from an environment variable, two different memos need two runs. A small helper sets the segments, records the file and runs the queue. I considered making the stand-in choose its segments by file name, but that would change another program for something the tests can already do with hear. The second run should leave the first recording alone, because the ledger probably marks it as done.

Plain shared hits come back in an order I do not want to fix in a test, since relevance between single words is the index's own affair. So for "élève" I first check that the two paths differ, then choose the expected audio path, time and passage from each hit's transcriptPath. Only the phrase search, whose order is documented, is compared as an ordered list of names.

The next question is whether changing one memo touches the other. The first test corrects and transcribes again with a single memo in the index, so it cannot answer that. A new test writes visite and then cours, keeps what the index holds for visite, corrects cours, and compares visite again in full. It then transcribes cours with other words, after which "élève" must find visite only, and the stored memo must still be equal to the first copy.

I write cours second in that test so that it is the recording just finished when transcribeSelection is called, the same situation as in the first test. I also search before taking the copy. A search waits for a rebuild the index needs, and a fresh index asks for one, so reading the file straight after the run could come too early.

That new test needs a correction, and the first test has the whole server setup inline. Copying those lines would be awkward, so I move them into a correct helper and make the server a fixture member, as CorrectionFixture does. The helper keeps the check that the port is not 0, and returns true only when correctTranscript gives true. The first test then asserts that result, so it demands as much as before.

For deletion, the reader test now gives visite its own words. Its opening check on the segments of cours becomes stronger, because a second memo with other segments is in the index. After cours is removed, the remaining hit must be at 3.0 s with the visit passage, and the index must hold exactly the two visit segments. The check that cours has left the index stays, and the one that visite is still present becomes stricter.

The rebuild test has the same gap, since it restores a single memo. I transcribe visite as well before saveNow, and after each kind of damage I look for "guide". It must give visite.md, no time, and "Le «guide» écoute. Un élève arrive." The existing checks on "leçon" hold unchanged, because the visit does not contain that word, so the search still has one hit.

Reading the index file directly becomes a helper that opens a MemoLibrary of its own on the support folder, as the reader test already does by hand. It looks up the .md path, which is the memo's key when both formats are written. No production code has to change. These expectations follow from the documented behaviour of the library and from results the present tests already rely on.

@@ -17,10 +17,15 @@
 // Two segments: "Bonjour à tous." from 0 s to 2 s, the lesson from 2 s to 5.5 s.
 const char *const lesson = R"([{"text": " Bonjour à tous.", "from": 0, "to": 2000},
                                {"text": " L'élève écoute la leçon.", "from": 2000, "to": 5500}])";
+// Shares "élève" and "écoute" with the lesson, in the other order and at other
+// times: the guide from 0 s to 3 s, the pupil from 3 s to 6 s.
+const char *const visit = R"([{"text": " Le guide écoute.", "from": 0, "to": 3000},
+                              {"text": " Un élève arrive.", "from": 3000, "to": 6000}])";
 
 class LibraryWiring : public EngineFixture {
 protected:
     std::optional<ScopedEnv> heard;
+    FakeLlmServer server;
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -35,12 +40,39 @@
         makeAudio(src + "/" + name + ".m4a", 1.2);
         engine->setSourceFolder(QUrl::fromLocalFile(src));
     }
-    QList<SearchHit> find(const QString &words) {
-        const auto found = runTaskFor(engine->searchLibrary(parseSearchQuery(words)));
+    // Records a memo and transcribes it with words of its own.
+    bool transcribe(const QString &name, const QString &segmentsJson) {
+        hear(segmentsJson);
+        record(name);
+        return runQueue();
+    }
+    // Has the stand-in language model correct a memo into `text`.
+    bool correct(const QString &name, const QString &text) {
+        EXPECT_NE(server.port(), 0);
+        server.setModels({"qwen2.5:7b"});
+        server.enqueue(FakeReply::answer(text));
+        updateSettings([&](ParlivoSettings &s) {
+            s.correctionEnabled = true;
+            s.ollamaEndpoint = server.endpoint();
+        });
+        return runTaskFor(engine->correctTranscript(src + "/" + name + ".md")) == std::optional<bool>(true);
+    }
+    QList<SearchHit> find(const QString &words, int limit = 100) {
+        const auto found = runTaskFor(engine->searchLibrary(parseSearchQuery(words), limit));
         EXPECT_TRUE(found && !found->error) << words.toStdString();
         return found ? found->hits : QList<SearchHit>();
     }
+    // The memos found, by name, in the order of the hits.
+    static QStringList names(const QList<SearchHit> &hits) {
+        QStringList out;
+        for (const SearchHit &hit : hits) out.append(QFileInfo(hit.transcriptPath).completeBaseName());
+        return out;
+    }
     QString indexFile() const { return home.supportDir() + "/library.sqlite"; }
+    // What the index file holds for a memo, read through a connection of its own.
+    std::optional<LibraryMemo> inIndex(const QString &name) const {
+        return MemoLibrary(home.supportDir()).memo(src + "/" + name + ".md");
+    }
 };
 
 TEST_F(LibraryWiring, AWrittenTranscriptIsFoundAtTheSecondItWasSaidThenByItsCorrectedOrNewWords) {
@@ -58,15 +90,7 @@
     EXPECT_TRUE(find("bonsoir").isEmpty());
 
     // Corrected: found by its new words, keeping the times of the words said.
-    FakeLlmServer server;
-    ASSERT_NE(server.port(), 0);
-    server.setModels({"qwen2.5:7b"});
-    server.enqueue({FakeReply::answer("Bonjour à tous. L'élève écoute sa leçon.")});
-    updateSettings([&](ParlivoSettings &s) {
-        s.correctionEnabled = true;
-        s.ollamaEndpoint = server.endpoint();
-    });
-    ASSERT_EQ(runTaskFor(engine->correctTranscript(src + "/cours.md")), std::optional<bool>(true));
+    ASSERT_TRUE(correct("cours", "Bonjour à tous. L'élève écoute sa leçon."));
     EXPECT_TRUE(find("\"la leçon\"").isEmpty());
     const auto corrected = find("\"sa leçon\"");
     ASSERT_EQ(corrected.size(), 1);
@@ -91,6 +115,7 @@
 TEST_F(LibraryWiring, AMissingOrDamagedIndexIsRebuiltFromTheTranscriptsWithoutTimes) {
     record("cours");
     ASSERT_TRUE(runQueue());
+    ASSERT_TRUE(transcribe("visite", visit));
     engine->saveNow(); // the source folder, for the rebuild to find the transcripts
     for (const QByteArray &damage : {QByteArray(), QByteArray("ceci n'est pas une base", 23)}) {
         engine.reset();
@@ -103,13 +128,59 @@
         // The transcript holds no times: the recogniser's are lost with the index.
         EXPECT_EQ(hits[0].time, std::nullopt);
         EXPECT_EQ(hits[0].passage.marked(), "Bonjour à tous. L'élève écoute la «leçon».");
-    }
+        const auto other = find("guide");
+        ASSERT_EQ(other.size(), 1) << damage.size();
+        EXPECT_EQ(other[0].transcriptPath, src + "/visite.md");
+        EXPECT_EQ(other[0].time, std::nullopt);
+        EXPECT_EQ(other[0].passage.marked(), "Le «guide» écoute. Un élève arrive.");
+    }
+}
+
+TEST_F(LibraryWiring, MemosSharingWordsKeepTheirOwnPassagesAndTheOneWithTheWholePhraseComesFirst) {
+    ASSERT_TRUE(transcribe("cours", lesson));
+    ASSERT_TRUE(transcribe("visite", visit));
+    EXPECT_EQ(names(find("leçon")), QStringList{"cours"});
+    EXPECT_EQ(names(find("guide")), QStringList{"visite"});
+
+    const auto shared = find("élève");
+    ASSERT_EQ(shared.size(), 2);
+    EXPECT_NE(shared[0].transcriptPath, shared[1].transcriptPath);
+    for (const SearchHit &hit : shared) {
+        const bool visited = hit.transcriptPath == src + "/visite.md";
+        EXPECT_EQ(hit.audioPath, src + (visited ? "/visite.m4a" : "/cours.m4a"));
+        EXPECT_EQ(hit.time, std::optional<double>(visited ? 3.0 : 2.0));
+        EXPECT_EQ(hit.passage.marked(), visited ? "Le guide écoute. Un «élève» arrive."
+                                                : "Bonjour à tous. L'«élève» écoute la leçon.");
+    }
+
+    // Both memos hold the two words; only the lesson says them in this order.
+    EXPECT_EQ(names(find("élève écoute")), (QStringList{"cours", "visite"}));
+    EXPECT_EQ(names(find("élève écoute", 1)), QStringList{"cours"});
+    EXPECT_EQ(names(find("\"élève écoute\"")), QStringList{"cours"});
+}
+
+TEST_F(LibraryWiring, CorrectingAMemoOrTranscribingItAgainLeavesTheOtherAsItWas) {
+    ASSERT_TRUE(transcribe("visite", visit));
+    ASSERT_TRUE(transcribe("cours", lesson));
+    ASSERT_EQ(find("élève").size(), 2); // the search waits for the index to be complete
+    const auto before = inIndex("visite");
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(correct("cours", "Bonjour à tous. L'élève écoute sa leçon."));
+    EXPECT_EQ(names(find("\"sa leçon\"")), QStringList{"cours"});
+    EXPECT_EQ(inIndex("visite"), before);
+
+    updateSettings([](ParlivoSettings &s) { s.correctionEnabled = false; });
+    hear(R"([{"text": " Rien à signaler.", "from": 0, "to": 1000}])");
+    engine->transcribeSelection({entryNamed("cours.m4a").id});
+    ASSERT_TRUE(runTask(engine->waitForRun()));
+    EXPECT_EQ(names(find("élève")), QStringList{"visite"});
+    EXPECT_EQ(inIndex("visite"), before);
 }
 
 TEST_F(LibraryWiring, TheReaderGetsAMemoFromTheIndexOrElseFromItsFileAndADeletedOneIsGone) {
-    record("cours");
-    record("visite");
-    ASSERT_TRUE(runQueue());
+    ASSERT_TRUE(transcribe("cours", lesson));
+    ASSERT_TRUE(transcribe("visite", visit));
     // The queue names the .txt; the memo is the .md written with it, with its times.
     const auto indexed = runTaskFor(engine->libraryMemo(src + "/cours.txt"));
     ASSERT_TRUE(indexed && *indexed);
@@ -132,9 +203,12 @@
     const auto hits = find("élève");
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits[0].transcriptPath, src + "/visite.md");
-    MemoLibrary index(home.supportDir());
-    EXPECT_EQ(index.memo(src + "/cours.md"), std::nullopt);
-    EXPECT_NE(index.memo(src + "/visite.md"), std::nullopt);
+    EXPECT_EQ(hits[0].time, std::optional<double>(3.0));
+    EXPECT_EQ(hits[0].passage.marked(), "Le guide écoute. Un «élève» arrive.");
+    EXPECT_EQ(inIndex("cours"), std::nullopt);
+    const auto left = inIndex("visite");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->segments, (QList<Segment>{{0, 3, " Le guide écoute."}, {3, 6, " Un élève arrive."}}));
     const auto gone = runTaskFor(engine->libraryMemo(src + "/cours.md"));
     ASSERT_TRUE(gone);
     EXPECT_EQ(*gone, std::nullopt);
